When a check in the screen-window tests fails, the report often does not say what went wrong. After "بستن همه", the list of titles left open is never reached, because the count check before it ends the test first. A missing menu entry crashes the run, and a picker window without a list is left open. The Ctrl+F4 and Ctrl+Tab checks do not say which screen is in front or where the focus is. With every screen opened, the first one that fails hides the others. These failures should name the screens, entries and prompts concerned, with the checks as strict as now.

The clearest fault is at the end of everyScreenOpenAtOnce. The test waits with QTRY_COMPARE_WITH_TIMEOUT until shown() is 0, and only then collects the titles of visible sub-windows into left and verifies that left is empty. When a screen stays open, the comparison fails first and returns from the test function. The code that would name the screen therefore runs only when there is normally nothing to name.

Take one screen titled A that refuses to close. Under the present lines the report says that the actual count is 1 and the expected count is 0, and A is not mentioned. If the wait itself works on the list of titles, the same situation reports "still open: A". I make left a lambda that returns the titles, wait until it is empty, and build the message from it. The separate count and the second check then become one condition of the same strength, since a list of visible windows is empty exactly when their count is 0.

The message must describe the state after the wait, not before it. QTRY_VERIFY2_WITH_TIMEOUT fits because it waits on the condition first and hands the message expression to the final verification. I therefore call left() again inside the message instead of storing a string beforehand. The lambda keeps the sendPostedEvents call for deferred deletes, so each poll still lets closed windows go away.

Just above that, the result of windowMenuEntry is dereferenced at once. The helper returns nullptr when no entry has the text, so a renamed or missing "بستن همه" ends the whole test program instead of failing one test. I hold the action in closeAll and verify it, with the entries the menu does show in the message. That message has to read menu->actions() and must not open the menu again. The menu is filled as it opens, so refilling it could destroy the action I have just found.

The same concern applies to the earlier checks on the menu. The pointer more comes from entries, and it is triggered later. I build one string, menuShows, from the existing entries list before the checks, and the three messages share it. A ticked entry is marked with "[x]", so a wrong tick count shows which entries carry the tick. With two ticked entries, the present report gives 2 against 1, while the new one says "2 entries ticked, not one" followed by the menu's contents.

The picker callback has a quieter failure. If the window that comes up has no QListWidget, the callback returns and leaves the window open. The window is modal, so more->trigger() probably does not return until something closes it, and the run would hang instead of failing. The result of click is also ignored, so a missing "انتخاب" button leads to the same place.

In both cases I close the window from the callback. For the missing list I call QTest::qFail with the window's title. For the button I add no message, because click already fails the running test with what it was looking for. After the trigger, the test first verifies that a window came up at all, and then returns if the callback has failed it. Otherwise the checks on the list's size and the active sub-window would only add follow-on failures.

The loop that opens every menu item stops at the first problem. QVERIFY2(screen, qPrintable(item)) prints just the item's name, the check on its sub-window prints the same name, and nothing distinguishes the two apart from the expression. Since the loop already gathers untitled screens before judging them, I treat the other two cases alike: notOpened and outside collect their items, and the loop goes on. The three lists are verified one after the other after the loop, so one run shows every item in the first list that is not empty.

An item that opens no screen usually has a reason. ScreenRegistry shows a load failure to the user as a message, and under ScriptedPrompts such a message is recorded. I note the number of prompts before each item and attach only the later ones. If mnuKala opens nothing and a box reading X comes up, the present message is "mnuKala", and the new one is "opened no screen: mnuKala (the program said: X)". Without the starting count, a prompt from an earlier item would be blamed on this one.

In the Ctrl+F4 test, the failed search for a focus target prints only the data value, "list" or "box". The wait for the focus prints only its expression, and the comparison of the front screen does not say which titles are involved. I give each of these a message with the screen's title and object name, or the class and object name of the focus widget. When the screen stays open, the message also includes what the program said, because an unexpected question is a likely cause. The test for a row being typed gets the same message on its final wait.

The Ctrl+Tab test runs four steps through the same two macros, so a failure does not say which press went wrong. A step counter and the key's name solve that. For the third step the report can now read "press 3 (Ctrl+Shift+Tab)", followed by the screen in front and the one expected. I could turn the steps into data rows, but each press starts from the position the previous one left, so separate rows would lose the walk round the end.

I prefer a few small helpers in the anonymous namespace over composing every message in place. nameOf accepts a null pointer, which matters because a closed screen may already be deleted and its QPointer empty. focusHolder likewise handles the case of no focus widget. These expressions may also be evaluated when a check passes, depending on the macro, so they must be safe and free of side effects on what is being tested.

Where a QCOMPARE becomes a QVERIFY2, the condition is the same equality written out. Comparing prompts.texts() with an empty QStringList becomes isEmpty(), which accepts exactly the same value and lets the message carry the texts. The expected order of screens, the limit WindowMenu::kListed, the threshold of 50 items and the kLongWait timeouts all keep their values.

No separate test is needed for the messages, as these are the tests themselves. What has to hold is that a correct program still passes every condition, and that each failure path ends in a named failure instead of a crash or an open modal window. It is worth checking by hand, with a deliberately wrong caption for "بستن همه", that the run reports the menu's entries and goes on to the cleanup.

@@ -98,6 +98,43 @@
             items << e.name;
     }
     return items;
+}
+
+// ---- what a failed check says ----
+
+// A screen by its title and object name.
+QString nameOf(const QWidget *screen)
+{
+    if (!screen)
+        return QStringLiteral("no screen");
+    return QStringLiteral("\"%1\" (%2)").arg(screen->windowTitle().trimmed(), screen->objectName());
+}
+
+// The widget with the focus, by its class and object name.
+QString focusHolder()
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// The prompts the program put.
+QString said(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("the program said nothing");
+    return QStringLiteral("the program said: ") + texts.join(QStringLiteral(" | "));
+}
+
+// The entries of a menu, the ticked ones marked.
+QString entriesShown(const QList<QAction *> &entries)
+{
+    QStringList texts;
+    for (QAction *a : entries)
+        if (!a->isSeparator())
+            texts << (a->isChecked() ? QStringLiteral("[x] ") : QString()) + a->text();
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -192,15 +229,23 @@
                 break;
             }
         }
-    QVERIFY2(target, qPrintable(focus));
+    QVERIFY2(target, qPrintable(QStringLiteral("%1 has no %2 to put the focus in").arg(nameOf(request), focus)));
     target->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY_WITH_TIMEOUT(target->hasFocus(), kLongWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(target->hasFocus(),
+                              qPrintable(QStringLiteral("the %1 did not take the focus; it is in %2")
+                                             .arg(focus, focusHolder())),
+                              kLongWait);
 
     press(m_main, Qt::Key_F4, Qt::ControlModifier);
-    QTRY_VERIFY2_WITH_TIMEOUT(request.isNull() || !request->isVisible(), "Ctrl+F4 left the screen open", kLongWait);
-    QCOMPARE(front(m_main), screens.at(1).data());
-    QVERIFY(screens.at(0) && screens.at(0)->isVisible());
-    QCOMPARE(prompts.texts(), QStringList());
+    QTRY_VERIFY2_WITH_TIMEOUT(request.isNull() || !request->isVisible(),
+                              qPrintable(QStringLiteral("Ctrl+F4 in the %1 left %2 open; %3")
+                                             .arg(focus, nameOf(request), said(prompts.texts()))),
+                              kLongWait);
+    QVERIFY2(front(m_main) == screens.at(1).data(),
+             qPrintable(QStringLiteral("after Ctrl+F4 %1 is in front, not %2")
+                            .arg(nameOf(front(m_main)), nameOf(screens.at(1)))));
+    QVERIFY2(screens.at(0) && screens.at(0)->isVisible(), "Ctrl+F4 closed the screen opened first too");
+    QVERIFY2(prompts.texts().isEmpty(), qPrintable(said(prompts.texts())));
 }
 
 // A department's name typed into a new row: Ctrl+F4 asks what becomes of
@@ -222,7 +267,10 @@
     // Asked again, the row dropped: it closes.
     prompts.answerButton(rowkit::Prompts::IdNo);
     press(m_main, Qt::Key_F4, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(screen.isNull() || !screen->isVisible(), kLongWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(screen.isNull() || !screen->isVisible(),
+                              qPrintable(QStringLiteral("%1 stayed open though the row was to be dropped; %2")
+                                             .arg(nameOf(screen), said(prompts.texts()))),
+                              kLongWait);
 }
 
 // Ctrl+Tab brings forward the screen after the one in front, in the order
@@ -243,12 +291,25 @@
         {Qt::ControlModifier | Qt::ShiftModifier, 0},
         {Qt::ControlModifier | Qt::ShiftModifier, 2},
     };
+    int pressed = 0;
     for (const auto &step : steps) {
+        const QString keys = step.modifiers.testFlag(Qt::ShiftModifier) ? QStringLiteral("Ctrl+Shift+Tab")
+                                                                        : QStringLiteral("Ctrl+Tab");
+        const QString which = QStringLiteral("press %1 (%2): ").arg(QString::number(++pressed), keys);
+        const QPointer<QWidget> expected = screens.at(step.comesForward);
         press(m_main, Qt::Key_Tab, step.modifiers);
-        QTRY_COMPARE_WITH_TIMEOUT(front(m_main), screens.at(step.comesForward).data(), kLongWait);
-        QTRY_VERIFY_WITH_TIMEOUT(screens.at(step.comesForward)->isAncestorOf(QApplication::focusWidget()), kLongWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(front(m_main) == expected.data(),
+                                  qPrintable(which
+                                             + QStringLiteral("%1 is in front, not %2")
+                                                   .arg(nameOf(front(m_main)), nameOf(expected))),
+                                  kLongWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(expected && expected->isAncestorOf(QApplication::focusWidget()),
+                                  qPrintable(which
+                                             + QStringLiteral("the focus is in %1, not inside %2")
+                                                   .arg(focusHolder(), nameOf(expected))),
+                                  kLongWait);
     }
-    QCOMPARE(prompts.texts(), QStringList());
+    QVERIFY2(prompts.texts().isEmpty(), qPrintable(said(prompts.texts())));
 }
 
 // Every screen of the menu open at once, as a user who never closes one
@@ -261,19 +322,34 @@
     // A dialog a screen puts up while it opens is closed.
     ModalCloser dismiss;
     const QStringList items = screenItems(m_main);
-    QVERIFY(items.size() > 50);
+    QVERIFY2(items.size() > 50, qPrintable(QStringLiteral("the menu offers only %1 screens").arg(items.size())));
+    // Every item is tried before the test judges, so that one run names all
+    // that fail.
+    QStringList notOpened;
+    QStringList outside;
     QStringList untitled;
     for (const QString &item : items) {
+        const auto saidBefore = prompts.texts().size();
         QWidget *screen = openMenuItem(*m_main, item);
-        QVERIFY2(screen, qPrintable(item));
+        if (!screen) {
+            notOpened << QStringLiteral("%1 (%2)").arg(item, said(prompts.texts().mid(saidBefore)));
+            continue;
+        }
         QMdiSubWindow *sub = SubWindows::of(screen);
-        QVERIFY2(sub, qPrintable(item));
+        if (!sub) {
+            outside << item + u' ' + screen->objectName();
+            continue;
+        }
         if (sub->windowTitle().trimmed().isEmpty())
             untitled << item + u' ' + screen->objectName();
     }
     QCoreApplication::processEvents();
     dismiss.stop();
     prompts.acknowledgeUnexpected();
+    QVERIFY2(notOpened.isEmpty(),
+             qPrintable(QStringLiteral("opened no screen: ") + notOpened.join(QStringLiteral(", "))));
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QStringLiteral("not a window of the main window: ") + outside.join(QStringLiteral(", "))));
     QVERIFY2(untitled.isEmpty(), qPrintable(QStringLiteral("untitled: ") + untitled.join(QStringLiteral(", "))));
 
     QList<QMdiSubWindow *> open;
@@ -298,9 +374,12 @@
         screensListed << a->text();
         ticked += a->isChecked() ? 1 : 0;
     }
-    QCOMPARE(screensListed.size(), WindowMenu::kListed);
-    QCOMPARE(ticked, 1);
-    QVERIFY(more);
+    const QString menuShows = QStringLiteral("; the menu shows: ") + entriesShown(entries);
+    QVERIFY2(screensListed.size() == WindowMenu::kListed,
+             qPrintable(QStringLiteral("%1 screens listed, not %2").arg(screensListed.size()).arg(WindowMenu::kListed)
+                        + menuShows));
+    QVERIFY2(ticked == 1, qPrintable(QStringLiteral("%1 entries ticked, not one").arg(ticked) + menuShows));
+    QVERIFY2(more, qPrintable(QStringLiteral("no entry for the other screens") + menuShows));
     QMenu *menu = m_main->menuControl(QStringLiteral("mnuWindows"))->menu();
     const QRect desk = m_main->screen()->availableGeometry();
     QVERIFY2(menu->sizeHint().width() <= desk.width() && menu->sizeHint().height() <= desk.height(),
@@ -313,34 +392,48 @@
     // "فرم هاي ديگر ..." lists them all; the user takes the second.
     QStringList listed;
     WhenModalShows pick([&listed](QWidget *window) {
+        // A window that cannot be worked is closed: left open, it would hold
+        // the test.
         auto *list = window->findChild<QListWidget *>();
-        if (!list)
+        if (!list) {
+            QTest::qFail(qPrintable(QStringLiteral("no list of screens in the window ") + nameOf(window)), __FILE__,
+                         __LINE__);
+            window->close();
             return;
+        }
         for (int i = 0; i < list->count(); ++i)
             listed << list->item(i)->text();
         list->setCurrentRow(1);
-        click(window, QStringLiteral("انتخاب"));
+        if (!click(window, QStringLiteral("انتخاب")))
+            window->close();
     });
     more->trigger();
-    QVERIFY(pick.isDone());
-    QCOMPARE(listed.size(), open.size());
-    QCOMPARE(areaOf(m_main)->activeSubWindow(), open.at(1));
+    QVERIFY2(pick.isDone(), "the entry for the other screens brought up no window");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(listed.size() == open.size(),
+             qPrintable(QStringLiteral("%1 screens open, %2 in the list: ").arg(open.size()).arg(listed.size())
+                        + listed.join(QStringLiteral(", "))));
+    QVERIFY2(areaOf(m_main)->activeSubWindow() == open.at(1),
+             qPrintable(QStringLiteral("%1 came forward, not the one picked, %2")
+                            .arg(nameOf(front(m_main)), nameOf(open.at(1)->widget()))));
 
     // "بستن همه" from the menu.
-    windowMenuEntry(m_main, QStringLiteral("بستن همه"))->trigger();
-    const auto shown = [this] {
+    QAction *closeAll = windowMenuEntry(m_main, QStringLiteral("بستن همه"));
+    QVERIFY2(closeAll, qPrintable(QStringLiteral("no entry closes all; the menu shows: ")
+                                  + entriesShown(menu->actions())));
+    closeAll->trigger();
+    const auto left = [this] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        int count = 0;
+        QStringList titles;
         for (QMdiSubWindow *sub : areaOf(m_main)->subWindowList())
-            count += sub->isVisible() ? 1 : 0;
-        return count;
+            if (sub->isVisible())
+                titles << sub->windowTitle();
+        return titles;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(shown(), 0, kLongWait);
-    QStringList left;
-    for (QMdiSubWindow *sub : areaOf(m_main)->subWindowList())
-        if (sub->isVisible())
-            left << sub->windowTitle();
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    QTRY_VERIFY2_WITH_TIMEOUT(left().isEmpty(),
+                              qPrintable(QStringLiteral("still open: ") + left().join(QStringLiteral(", "))),
+                              kLongWait);
     prompts.acknowledgeUnexpected();
 }
 
